A control's field link finds its field only by name. A control that shows a column whose name is not known in advance, such as a computed column of a query, therefore stays unbound even though the column is there.

Let a link's field name also give the column's position: "#2" stands for the dataset's second column, counted from 1. A field really called "#2" must still win, and existing names must bind as they do now. "#0", other malformed forms and numbers without a matching field leave the link unbound, as an unknown name does.

TFieldDataLink::UpdateField does the binding. While the link is active and FFieldName is not empty, it passes that string to the dataset's FindField and stores the result in FField, otherwise it stores nullptr. It then calls RecordChanged(nullptr) in either case. The name is thus the only key to a field. If a column's name is chosen elsewhere, for example for a computed column of a query, whoever sets up the control has no string to give it, and FField stays nullptr although the dataset holds the column.

The dataset framework already has the other key I need. TField::FieldNo is the 1-based column number while the dataset is open, and it is 0 for calculated fields. TDataSet offers FieldCount and Fields(index), so I can search for a number without any new declaration. The notation has to fit inside the field name, because that string is the only thing a control hands to the link to say which field it wants, and a separate property would mean widening the class interface. A leading # followed by decimal digits is short and unlikely to collide with a real name.

To rule out a collision altogether, the lookup by name comes first and the number is only a fallback. Every name that FindField resolves today gives the same field afterwards, including a field that is literally called "#2". The fallback runs only where the result used to be nullptr, so the only difference a caller can notice is a link with a name like "#2" that was unbound and now has a field. I do not expect any form to rely on such a name staying unbound.

I compare against FieldNo instead of using the number as an index into Fields. The two agree when the fields are the default ones in column order, but a dataset with persistent fields may hold them in another order, leave some columns out or mix in calculated fields. An index would then quietly pick the wrong field. With FieldNo, "#2" means the second column of the dataset however the field objects are arranged, and a column that has no field object gives nullptr.

Zero needs care for the same reason. Calculated fields report FieldNo 0, so a naive search for "#0" would return the first calculated field. The parsing helper therefore uses 0 to mean that there is no column number, and the lookup returns nullptr before it searches. A lone "#", a string with a non-digit such as "#2a", and a string without the leading # all give 0 as well. I accept at most six digits, which keeps the value well inside an int and still leaves more columns than a dataset plausibly has. Leading zeros are harmless: "#02" reads as 2.

Take an open dataset with the columns Id (FieldNo 1) and Amount (FieldNo 2) and a calculated field Total (FieldNo 0). For FFieldName "#2", the present code calls FindField(u"#2"), gets nullptr and leaves FField empty. With the fallback, FindField still returns nullptr, the parsed number is 2, and the search returns Amount. For "#0" the result is nullptr before and after, and so it is for "#9", because no field has that number. "Amount" is found by name in both cases and never reaches the parsing.

Nothing else in the binding flow has to move. ActiveChanged and LayoutChanged both go through UpdateField, so a number is resolved again when the dataset opens or its fields change, exactly as a name is. After a layout change "#2" may therefore refer to a different field, which is what a position should do. The comments at those two functions and the summary at the top of the file speak of binding by name, so I correct them. The summary is also where the notation gets described.

A test should pin down that "#2" binds the field whose FieldNo is 2 even when persistent fields are added in another order, and that a field actually named "#2" takes precedence. It should also check that "#0" stays unbound in a dataset with a calculated field, and that "#", "#2a" and a number beyond the last column leave Field() at nullptr.

@@ -5,7 +5,9 @@
  * source's callbacks. Each TDataLink derives its Active and Editing flags from its source and
  * dataset, and maps its own window (FFirstRecord, FBufferCount) onto the dataset's buffers.
  * Attaching or detaching either side asks the dataset to recompute its buffer count.
- * TFieldDataLink binds one field by name and tracks whether the control holds unwritten edits.
+ * TFieldDataLink binds one field and tracks whether the control holds unwritten edits. Its field
+ * name is a name of the dataset's fields or, when no field has that name, a column number written
+ * as "#2" (counted from 1), for columns whose name is not known in advance.
  */
 #include "db/TDataSource.h"
 
@@ -18,6 +20,34 @@
 namespace {
 bool IsEditMode(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The column number in a field name of the form "#2"; 0 when the name has another form.
+int ColumnNumberOf(const std::u16string& name) {
+  // Six digits are enough for any dataset and cannot overflow an int.
+  constexpr std::size_t MaxDigits = 6;
+  if (name.size() < 2 || name.size() > MaxDigits + 1 || name.front() != u'#') return 0;
+  int number = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return 0;
+    number = number * 10 + (name[i] - u'0');
+  }
+  return number;
+}
+
+// The field that a link's field name stands for; nullptr when there is none. A real name wins over
+// a column number, so a field called "#2" stays reachable.
+TField* ResolveField(const TDataSet& dataSet, const std::u16string& name) {
+  if (TField* field = dataSet.FindField(name)) return field;
+  const int number = ColumnNumberOf(name);
+  // Calculated fields have FieldNo 0, so "#0" must not reach the search.
+  if (number == 0) return nullptr;
+  // Compares FieldNo, not the index: persistent fields may stand in another order than the columns.
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    TField& field = dataSet.Fields(i);
+    if (field.FieldNo() == number) return &field;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -289,9 +319,9 @@
 }
 
 void TFieldDataLink::UpdateField() {
-  // A field is looked up only while active and named. The shown value is then refreshed either
-  // way.
-  FField = Active() && !FFieldName.empty() ? DataSet()->FindField(FFieldName) : nullptr;
+  // A field is looked up, by name or column number, only while active and with a field name set.
+  // The shown value is then refreshed either way.
+  FField = Active() && !FFieldName.empty() ? ResolveField(*DataSet(), FFieldName) : nullptr;
   RecordChanged(nullptr);
 }
 
@@ -306,7 +336,7 @@
 void TFieldDataLink::Reset() { RecordChanged(nullptr); }
 
 void TFieldDataLink::ActiveChanged() {
-  // Opening or closing the dataset rebinds the field by name.
+  // Opening or closing the dataset looks the field up again, by name or column number.
   UpdateField();
   if (OnActiveChange) OnActiveChange();
 }
@@ -315,7 +345,8 @@
   if (OnEditingChange) OnEditingChange();
 }
 
-// A field change rebinds by name instead of using the default DataSetChanged.
+// A layout change looks the field up again instead of using the default DataSetChanged; a column
+// number may then stand for another field.
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
 void TFieldDataLink::RecordChanged(TField* field) {
